When a save, an export or a print job succeeds, the document window says nothing. The user cannot tell which file was written, whether it holds the source matrix or the result, or in which form a protocol or CSV export came out. A stopped print job does not say how far it got either.

After each of these, the main window's status bar should show a short German note saying what was written and its full path, or how many pages were printed. The note should disappear by itself, and a failure must not leave an earlier success note standing. Files and message boxes stay as they are.

The commands that write something from the document window report only failure. save marks the document saved when writeMatrixFile succeeds and does nothing else. saveAs refreshes the caption, saveResult ignores the return value of writeMatrixFile, and saveProtocol, exportCsv and exportProtocol each have a message box for the failed case and nothing for the good one. print behaves the same way: it compares the outcome with Failed and lets Printed and Cancelled pass without a word.

That silence hides facts the user needs. save and exportCsv always write *source_, whatever view the window shows. Somebody looking at the result who saves or exports to CSV gets the source matrix, and nothing tells them so. A note that begins with "Ausgangsmatrix (3 x 4)" makes this plain at once, and a saved result begins with "Ergebniss" instead. I take both words in the spelling that the window captions already use.

The protocol export has a second hidden decision. The suffix of the chosen name selects the form: html and htm give the web page, and everything else gives LaTeX. Suppose the last algorithm was Gauss and the user types /tmp/schritte.txt. Today the file is filled with LaTeX source without any hint. With the note the status bar reads "Protokoll - Gauss exportiert als LaTeX: /tmp/schritte.txt". The text in the file is the same; the user now knows what it is.

The CSV export has a similar point for doubles. SystemClipboard::options() picks the decimal separator from the user's locale, and that matters to whoever opens the file elsewhere. I read the options once, hand them to CsvFile::write, and use the same value for the note. A 2 x 2 matrix of kind Float in a locale with a comma gives "Ausgangsmatrix (2 x 2) exportiert als CSV mit Dezimalkomma:" followed by the path. Exact and long fractions are written without a decimal separator, so for them the note stops at "als CSV".

The status bar is the right place, because a success should not need a click. A message box after every save would get in the way, and it would also go through prompts, where the tests script each answer; an additional box would upset them. The status bar needs no answer, and the window already reaches it through its QMainWindow.

I do not use showStatus for this. It takes only a text, so it cannot say how long the text should stay. A note about a save is true for the moment of the save, and after the next change of the matrix a lasting "gespeichert" would mislead. QStatusBar::showMessage accepts a timeout, so a small file-local function showNote passes one of ten seconds. Changing showStatus itself would mean altering the EditorHost interface, which the editor also relies on, and I have no reason to touch that.

Failure needs care as well. If one save succeeds and the next one fails within ten seconds, the old success note would still be standing while the error box is open. Each failure branch therefore first shows an empty note, which clears the bar, and then opens the same message box with the same text as today. For the three matrix saves this happens in writeMatrixFile, so save, saveAs and saveResult need no code of their own for it. A file dialog that is cancelled writes nothing, and it leaves the bar alone.

The path in the note is absolute and uses native separators. The file record may hold a name without a folder, and then "where did it go" is exactly the open question, so I pass the name through QFileInfo::absoluteFilePath. I join the description and the path by plain concatenation and not with QString::arg. A file name may legally contain "%1", and a later arg call would replace that part of the name.

For results and protocols the name of the algorithm helps, since one document can produce several of each. AlgorithmCommand::name gives it, but for number 0 it returns "Kein Ergebniss", which would read oddly behind "Protokoll". The helper ofRun therefore returns the bare word when the algorithm is None. That case is rare, because a protocol normally comes from a run, but the window should not print nonsense if the command arrives without one.

Printing already has the information in its progress hook, which receives the number of pages done and the total. I keep both numbers in local variables on the way to PrintProgress and return its answer unchanged, so cancelling works as before. Captured references are safe here, because the hook is only needed while printout.print runs, and the variables live in the same function.

The comparison with Failed becomes a switch over the three outcomes. Take a job of 120 pages that the user stops after the third: today the window goes quiet, and now it says "Druck abgebrochen nach 3 von 120 Seiten". A job of one page that finishes gives "1 Seite gedruckt", so the singular needs its own form. If the user declines the question about many pages, the hook has not run and the count is still 0; then the note says that nothing was printed.

The order inside each function matters a little. In save and saveAs the note comes after markSaved, and in saveAs also after updateCaption, so whatever reacts to the caption change has already run. I expect that the listeners of stateChanged only refresh enable states and do not write to the status bar, but that still has to be checked in the main window. Menu hints share the bar and may replace a note early, which is acceptable for something this brief.

The closing path is not harmed. The close question saves first when the user answers Yes, and mainly looks at the saved state afterwards; save still sets that state in the same way and only on success. The note then belongs to the main window and not to the document window, so it can remain readable after the document window is gone. That is useful, since the caption with the file name has disappeared by then.

Tests should pin down the wording per command on the main window's status bar: a source saved while the result view is showing, a protocol exported with an html suffix and with an unknown one, and a CSV export of an exact and of a Float matrix. A further case should save successfully, make the next write fail, and check that the bar is empty afterwards. For printing, a confirmed job, a declined one and one stopped midway cover the branches. The existing checks on file contents and message boxes should hold as they are, since neither changes.

@@ -56,6 +56,39 @@
     return record;
 }
 
+// How long a note about a written file or a print job stays in the status bar.
+constexpr int noteMilliseconds = 10000;
+
+// A note in the status bar of the main window around from. It goes by itself,
+// as it tells of a moment and not of a state; an empty one clears the bar.
+void showNote(const QWidget* from, const QString& text) {
+    if (auto* frame = qobject_cast<QMainWindow*>(from->window()))
+        frame->statusBar()->showMessage(text, noteMilliseconds);
+}
+
+// The note of a file written: what it holds, and its full path. Joined without
+// arg(), as a file name may hold a "%1" of its own.
+void noteWritten(const QWidget* from, const QString& what, const QString& fileName) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    showNote(from, what + QLatin1String(": ") + path);
+}
+
+// "Ausgangsmatrix (3 x 4)": a matrix with its size, as the captions write it.
+QString sized(const QString& what, const MatrixObject& doc) {
+    return QStringLiteral("%1 (%2 x %3)").arg(what).arg(doc.rows()).arg(doc.cols());
+}
+
+// "Protokoll - Gauss": what a run left, with the algorithm's name when one ran.
+QString ofRun(const QString& what, int algorithm) {
+    if (algorithm == AlgorithmCommand::None) return what;
+    return what + QLatin1String(" - ") + QString::fromUtf8(AlgorithmCommand::name(algorithm));
+}
+
+// "1 Seite", "12 Seiten".
+QString pagesText(int pages) {
+    return pages == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(pages);
+}
+
 } // namespace
 
 SDIDecFrame::SDIDecFrame(DocumentHost* host, std::unique_ptr<protstream> protocol,
@@ -366,6 +399,8 @@
 
 bool SDIDecFrame::writeMatrixFile(const QString& name, const MatrixObject& doc) {
     if (MatrixFile::write(name, doc, settings().floatFormat())) return true;
+    // The note of an earlier success must not stand beside the error.
+    showNote(this, QString());
     message(strings::format(strings::WriteError), ohNo, MessageStyle::Ok);
     return false;
 }
@@ -375,7 +410,12 @@
         saveAs();
         return;
     }
-    if (writeMatrixFile(fileData_.fileName, *source_)) markSaved();
+    if (!writeMatrixFile(fileData_.fileName, *source_)) return;
+    markSaved();
+    // Named as the source: the window may be showing the result.
+    noteWritten(this, sized(QStringLiteral("Ausgangsmatrix"), *source_) +
+                          QLatin1String(" gespeichert"),
+                fileData_.fileName);
 }
 
 void SDIDecFrame::saveAs() {
@@ -389,6 +429,9 @@
     fileData_ = chosen;
     markSaved();
     updateCaption();
+    noteWritten(this, sized(QStringLiteral("Ausgangsmatrix"), *source_) +
+                          QLatin1String(" gespeichert"),
+                fileData_.fileName);
 }
 
 bool SDIDecFrame::resultIsMatrix() const {
@@ -405,13 +448,21 @@
     if (!prompts::current().saveFile(this, chosen,
                                      QString::fromUtf8(strings::load(strings::SaveResultTitle))))
         return;
-    writeMatrixFile(chosen.fileName, *run_.result);
+    if (!writeMatrixFile(chosen.fileName, *run_.result)) return;
+    const QString what = ofRun(QStringLiteral("Ergebniss"), run_.algorithm);
+    noteWritten(this, sized(what, *run_.result) + QLatin1String(" gespeichert"), chosen.fileName);
 }
 
 void SDIDecFrame::saveProtocol() {
     if (!prompts::current().saveFile(this, protocolFileData_, QString())) return;
-    if (!MatrixFile::writeProtocol(protocolFileData_.fileName, *protocol_))
+    if (!MatrixFile::writeProtocol(protocolFileData_.fileName, *protocol_)) {
+        showNote(this, QString());
         message(strings::format(strings::ProtocolNotSaved), ohNo, MessageStyle::Ok);
+        return;
+    }
+    noteWritten(this, ofRun(QStringLiteral("Protokoll"), run_.algorithm) +
+                          QLatin1String(" gespeichert"),
+                protocolFileData_.fileName);
 }
 
 void SDIDecFrame::exportCsv() {
@@ -421,8 +472,19 @@
                      QStringLiteral("csv"));
     if (!prompts::current().saveFile(this, chosen, QStringLiteral("Exportieren"))) return;
     // An export is no save: the matrix keeps its file and its modified state.
-    if (!CsvFile::write(chosen.fileName, *source_, SystemClipboard::options()))
+    const TableWriter::Options options = SystemClipboard::options();
+    if (!CsvFile::write(chosen.fileName, *source_, options)) {
+        showNote(this, QString());
         message(strings::format(strings::WriteError), ohNo, MessageStyle::Ok);
+        return;
+    }
+    QString what = sized(QStringLiteral("Ausgangsmatrix"), *source_) +
+                   QLatin1String(" exportiert als CSV");
+    // Only doubles have a decimal separator, and the locale chose which.
+    if (source_->kind() == NumberKind::Float)
+        what += options.decimalComma ? QLatin1String(" mit Dezimalkomma")
+                                     : QLatin1String(" mit Dezimalpunkt");
+    noteWritten(this, what, chosen.fileName);
 }
 
 void SDIDecFrame::exportProtocol() {
@@ -433,15 +495,23 @@
     if (!prompts::current().saveFile(this, chosen, QStringLiteral("Protokoll exportieren"))) return;
     // The name decides the form: .html or .htm gives the web page, all else LaTeX.
     const QString suffix = QFileInfo(chosen.fileName).suffix().toLower();
+    const bool webPage = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
     const FloatFormat format = settings().floatFormat();
     // The explanations go with it as the view shows them.
     const bool notes = settings().notizen;
     const std::string text =
-        suffix == QLatin1String("html") || suffix == QLatin1String("htm")
-            ? ProtocolExport::html(*protocol_, format, windowTitle().toStdString(), notes)
-            : ProtocolExport::latex(*protocol_, format, notes);
-    if (!MatrixFile::writeBytes(chosen.fileName, text))
+        webPage ? ProtocolExport::html(*protocol_, format, windowTitle().toStdString(), notes)
+                : ProtocolExport::latex(*protocol_, format, notes);
+    if (!MatrixFile::writeBytes(chosen.fileName, text)) {
+        showNote(this, QString());
         message(strings::format(strings::ProtocolNotSaved), ohNo, MessageStyle::Ok);
+        return;
+    }
+    // The form is told, as a name like "a.txt" does not show it.
+    noteWritten(this, ofRun(QStringLiteral("Protokoll"), run_.algorithm) +
+                          (webPage ? QLatin1String(" exportiert als HTML")
+                                   : QLatin1String(" exportiert als LaTeX")),
+                chosen.fileName);
 }
 
 bool SDIDecFrame::mayClose() {
@@ -499,9 +569,30 @@
                                              QString::fromUtf8(strings::load(strings::PrintTitle)),
                                              MessageStyle::OkCancel) == prompts::Ok;
     };
-    hooks.progress = [&progress](int done, int total) { return progress.printed(done, total); };
-    if (printout.print(*printer, hooks) == ProtPrintout::Outcome::Failed)
+    int donePages = 0, allPages = 0;
+    hooks.progress = [&progress, &donePages, &allPages](int done, int total) {
+        donePages = done;
+        allPages = total;
+        return progress.printed(done, total);
+    };
+    switch (printout.print(*printer, hooks)) {
+    case ProtPrintout::Outcome::Printed:
+        showNote(this, pagesText(donePages) + QLatin1String(" gedruckt"));
+        break;
+    case ProtPrintout::Outcome::Cancelled:
+        // No page is done when the question about many pages was declined.
+        if (donePages == 0)
+            showNote(this, QStringLiteral("Druck abgebrochen, nichts gedruckt"));
+        else
+            showNote(this, QStringLiteral("Druck abgebrochen nach %1 von %2")
+                               .arg(donePages)
+                               .arg(pagesText(allPages)));
+        break;
+    case ProtPrintout::Outcome::Failed:
+        showNote(this, QString());
         message(strings::format(strings::PrintNotStarted), ohNo, MessageStyle::Ok);
+        break;
+    }
 }
 
 // --- new windows from this one ---------------------------------------------
